A handler cannot have an optional argument. Reading "#N" when the call passed too few arguments, or when no call started the handler, is the fatal error "Wrong arg number", and text after the number does not help. Let a script write "#N:default", so that the default is used in those cases. A default may be a text, a whole or decimal number, a variable, or another argument with its own default, up to 256 in one string. A passed argument still wins, "#N" alone stays strict, and a negative index stays an error.

An argument reference is strict today. `eEvaluator_Arg::Evaluate` reports "Wrong arg number" when there is no frame, when the frame has no list, or when `index_` lies outside that list. That is right for a required argument, but it leaves the author of a handler no way to say that an argument may be left out. Every call has to pass the full list, and a handler that reads "#0" cannot also be started without a call.

The string case of `ReadValue` shows that the notation has room for a default. After the leading '#', the whole remainder goes to `Core::StringToInt`, which reads a decimal number by atoi rules and stops at the first non-digit. A string such as "#1:calm" is therefore accepted already, gives index 1, and silently loses ":calm". If I give the part after the first colon a meaning, a decimal reference of this form changes its result only where it now ends in the fatal error.

Take "#1:calm" in a handler called with the single argument 3. At present the index is 1 and the list size is 1, so the bounds test fails and the script stops with "Wrong arg number". With the default in place, the same expression yields the text "calm". If the call passes 3 and "alarm", the index is inside the list, and both the present and the new lines yield "alarm".

I considered making `eEvaluator_Arg` itself lenient, so that a missing argument gives the empty value. That would hide real mistakes in scripts that use "#N" and rely on the error, and it would give the author no control over the substitute. A block kind such as an "or" evaluator would have to be registered elsewhere, and it would still need a way to ask whether an argument exists. A small class derived from `eEvaluator_Arg`, private to this source file, keeps the strict class as it is and needs no new declaration in the header.

Both classes have to agree on what "passed" means, so I move the bounds test into a helper, `HasArgument`, which takes the context and the index. It accepts a null context, a null frame and a null list, and answers false for each. `eEvaluator_Arg::Evaluate` reports the same message when the helper says no, and because a null context also gives false, the code after the test can still use `context` safely.

The default must be evaluated in the right scope. A passed argument is written by the caller, and reading it switches the context to the caller's frame. A default is written in the handler itself, so it has to see the handler's own arguments. `eEvaluator_OptionalArg` therefore evaluates the fallback without touching the context, and "#1:#0" means "argument 1, or else my argument 0". The passed case goes through the qualified call `eEvaluator_Arg::Evaluate`, so the switching stays in one place.

Only absence selects the default. If the caller passes a variable that was never set, the argument exists and its empty value is the result. If the caller passes "#3" and has no such argument itself, that is the caller's error and is still reported. A negative index can never be satisfied by any call, so a fallback there would only conceal a typing mistake. For that case I build the plain `eEvaluator_Arg`, which reports the error when it runs, exactly as "#-1" does.

Numbers need some care. The comment above the number cases says that 2 is an int and 2.0 a float, and that "eq" also compares types. If "#0:5" gave the text "5", a default count would not equal a passed 5. Inside a default, an optional sign followed by digits therefore becomes an int, and the same with one decimal point after a leading digit becomes a float. For example, "#0:5" in a handler started without a call is an error today and gives the int 5 afterwards. Other spellings, such as "1.2.3", "0x10" or an exponent form, stay text. A plain string "5" outside a default stays text as well, because the number test applies only when `depth` is above 0.

The remaining default forms should follow the rules of an ordinary string, so I move the string case into `MakeStringValue` and let it call itself for the part after the colon. This gives "$mood" as a variable and allows chains: "#2:#1:0.5" with one passed argument finds neither index 2 nor index 1 and yields the float 0.5. The split is at the first colon, so the default in "#0:a:b" is the text "a:b", and "#0:" has the empty text as its default. A text default cannot begin with '#' or '$', which is the limit that ordinary constants already have.

Since the function is recursive and the resulting evaluators nest, a chain needs a bound. `eCore::kMaxParseDepth`, which is 256, already limits how deeply actions and evaluators nest in a script file, so I reuse it. A string may hold 256 defaults, and one more is the fatal error "Too many argument defaults", raised while the script loads rather than when the handler runs.

One more result differs. For a hexadecimal index, `Core::StringToInt` reads every following character as a digit, with anything unknown counting as 0. "#0x1:calm" therefore gives a meaningless large index today. Because only the part before the colon is now converted, it gives index 1. References without a colon pass the same characters to the converter as before.

Tests should pin down the passed and missing cases of "#1:calm", a handler started without a call, and the types of the defaults 5, 2.0 and -3. They should also check that "#1:#0" reads the handler's own argument when the call itself is made from a handler with different arguments, and that an empty passed value is not replaced. Finally, "#1" with one argument and "#-1:calm" must both still report "Wrong arg number".

@@ -3,7 +3,8 @@
  * from the next token, and the loading core builds the kinds written as blocks. Constants return a
  * stored value, while variables and arguments look theirs up through the current context, so one
  * expression can give different results from run to run. Reading an argument switches the context
- * to the caller's frame for the length of the evaluation.
+ * to the caller's frame for the length of the evaluation. "#N:default" makes an argument optional:
+ * the default is used when the call did not pass it.
  */
 #include "script/evaluator.h"
 
@@ -16,6 +17,16 @@
 #include "script/script_core.h"
 
 namespace Script {
+
+namespace {
+
+// Whether the call that started the context's handler passed the argument; false without a call.
+bool HasArgument(const eContext* context, int index) {
+  const eArgumentFrame* frame = context ? context->arguments.get() : nullptr;
+  return frame && frame->list && index >= 0 && static_cast<size_t>(index) < frame->list->size();
+}
+
+}  // namespace
 
 void eEvaluator::Load(eSDLReader&) {}
 
@@ -62,7 +73,7 @@
   const eArgumentFrame* frame = context ? context->arguments.get() : nullptr;
   // Indices count from 0, so "#2" with two arguments is an error. The test also stops a null
   // context before it is used below.
-  if (!frame || !frame->list || index_ < 0 || static_cast<size_t>(index_) >= frame->list->size()) {
+  if (!HasArgument(context, index_)) {
     ERROR_REPORT("Wrong arg number");
   }
   // The expression was written by the caller, so it reads the caller's
@@ -78,26 +89,68 @@
   (*frame->list)[static_cast<size_t>(index_)]->Evaluate(out);
 }
 
+namespace {
+
+// "#N:default": the N-th argument, or the default when the call did not pass it.
+class eEvaluator_OptionalArg : public eEvaluator_Arg {
+ public:
+  eEvaluator_OptionalArg(int number, std::unique_ptr<eEvaluator> fallback)
+      : eEvaluator_Arg(number), number_(number), fallback_(std::move(fallback)) {}
+  void Evaluate(DDA::eValue& out) const override {
+    if (HasArgument(GetContext(), number_)) {
+      eEvaluator_Arg::Evaluate(out);
+    } else {
+      // Written in the handler, not by its caller, so it reads the handler's own arguments.
+      fallback_->Evaluate(out);
+    }
+  }
+
+ private:
+  int number_;
+  std::unique_ptr<eEvaluator> fallback_;
+};
+
+// The evaluator of a string; depth is the number of defaults the text stands in.
+std::unique_ptr<eEvaluator> MakeStringValue(const std::string& text, int depth) {
+  // The first character decides, so a constant text beginning with "#" or "$" cannot be
+  // written directly.
+  if (!text.empty() && text[0] == '#') {
+    std::string number;
+    std::string fallback;
+    const bool optional = Core::SplitFirst(text.substr(1), number, fallback, ':');
+    int index = 0;
+    Core::StringToInt(index, number.c_str());
+    // No call can pass a negative index, so a default does not hide that mistake.
+    if (!optional || index < 0) return std::make_unique<eEvaluator_Arg>(index);
+    if (depth >= eCore::kMaxParseDepth) ERROR_REPORT("Too many argument defaults");
+    return std::make_unique<eEvaluator_OptionalArg>(index, MakeStringValue(fallback, depth + 1));
+  }
+  if (!text.empty() && text[0] == '$') return std::make_unique<eEvaluator_Var>(text.substr(1));
+  // A default has no token of its own, so a number is told from a text by its characters.
+  const char* digits = text.c_str() + (text.find_first_of("+-") == 0 ? 1 : 0);
+  int whole = 0;
+  float real = 0.0f;
+  DDA::eValue value;
+  if (depth > 0 && Core::IsUnsigned(digits)) {
+    value.Set<int>(Core::StringToInt(whole, text.c_str()));
+  } else if (depth > 0 && Core::IsNumber(digits) && digits[0] != '.' && text.find('.') == text.rfind('.')) {
+    value.Set<float>(Core::StringToFloat(real, text.c_str()));
+  } else {
+    value.PackStr(text.c_str(), &typeid(std::string));
+  }
+  return std::make_unique<eEvaluator_Variant>(std::move(value));
+}
+
+}  // namespace
+
 std::unique_ptr<eEvaluator> ReadValue(eSDLReader& reader) {
   // Reads a token only to learn its kind and puts it back, so each case reads it afresh and the
   // default case consumes nothing.
   const eSDLToken::eKind kind = reader.Next().kind;
   reader.PutBack();
   switch (kind) {
-    case eSDLToken::String: {
-      std::string text = reader.GetString();
-      // The first character decides, so a constant text beginning with "#" or "$" cannot be
-      // written directly.
-      if (!text.empty() && text[0] == '#') {
-        int index = 0;
-        Core::StringToInt(index, text.c_str() + 1);
-        return std::make_unique<eEvaluator_Arg>(index);
-      }
-      if (!text.empty() && text[0] == '$') return std::make_unique<eEvaluator_Var>(text.substr(1));
-      DDA::eValue value;
-      value.PackStr(text.c_str(), &typeid(std::string));
-      return std::make_unique<eEvaluator_Variant>(std::move(value));
-    }
+    case eSDLToken::String:
+      return MakeStringValue(reader.GetString(), 0);
     case eSDLToken::BlockStart: {
       reader.ExpectBlockStart();
       std::unique_ptr<eEvaluator> evaluator = GetLoadingCore().ParseEvaluator(reader);
